Every test of `PacketQueue` sets up its queue by hand with the same two statements, a default construction followed by `initWithQueueLength(1.0, 0.001)`. Only one of those tests says what the numbers mean, although the timestamps pushed elsewhere depend on them just as much. The configuration should be stated and explained once, so that the tests contain only what they are about and cannot drift apart by accident. Test names, pushed timestamps and existing checks must stay as they are, including the check that the queue takes over each packet's buffer.

Each test that builds a queue repeats one pair of statements: it declares a `PacketQueue` and then calls `initWithQueueLength(1.0, 0.001)`. The arguments are the same in all of them. The explanation, that one tick is a millisecond, sits only beside the call in `ReportsFillByTimeSpan`, so a reader of any other test meets a bare 0.001 and has to work out its meaning again.

The repetition comes from the class taking its configuration in a separate step after construction. A default-constructed queue has a time base of 0, so a test that forgets the call would still compile and run, but it would measure timestamps against the wrong scale. Copying the pair into every new test is the only protection today, and the tests have no reason to differ in it.

The helper `pushAll` is tied to the same setup. It takes the queue as its first parameter, and its timestamps only mean something once the time base is known. Setup and filling therefore belong together, and I want one small test type that owns both: `MillisecondQueue`, derived from `PacketQueue`, whose constructor makes the `initWithQueueLength` call and whose member `pushAll` does what the free function does now.

The usual googletest answer would be a fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` has to be the fixture class, and that argument is also the suite name. The plain tests are in the suite `PacketQueue`, which is already the name of the class under test, so a fixture would force a new suite name and change how those tests are selected by a filter. A local type leaves the `TEST` and `TEST_P` lines alone.

A free function that returns a ready queue does not fit either. `PacketQueue` deletes its copy constructor and has no move constructor, so a function cannot build a named queue, initialise it and return it. Passing the timestamps to the constructor of the new type is also unattractive. `ASSERT_EQ` returns from the enclosing function with a void value, which a constructor does not allow, and the watcher test has to register its watcher before anything is pushed. A separate `pushAll` member that returns void avoids both problems.

Deriving from a class whose destructor is not virtual deserves a thought. It would matter if a `MillisecondQueue` were deleted through a `PacketQueue` pointer, but each test holds its queue as a local variable. The derived type has no data members of its own, and the base destructor still runs at the end of the scope. That is exactly what `FreesWhatIsLeftWhenDestroyed` relies on, so its leak check keeps its value.

Take the timestamps 7, 8 and 9 as an example. Under the present lines, the test constructs the queue, sets a length of 1.0 with a base of 0.001 and calls `pushAll(queue, {7, 8, 9})`. Under the new lines, the constructor makes the same call with the same arguments, and `queue.pushAll({7, 8, 9})` pushes the same three packets. In both versions the head has a `dts` of 7 and the size is 3, as the following expectations require.

The empty case behaves the same way. A `MillisecondQueue` that has not been filled is an initialised queue with no packets, so `queue_status_locking()` still has to report -1 and `get()` still has to return `nullptr`. The new constructor pushes nothing, which is why this test can use the same type as the others.

The order in the watcher test needs care, because that test is about notifications. Today the queue is initialised after the `WakeSignal` is constructed but before `setWatcher`. With the new type, initialisation happens slightly earlier, when the queue itself is constructed, and therefore still before any watcher is set. The first ticket is still taken after `setWatcher` and before the push, so the expectation that the ticket changes still measures the push alone. I keep the queue declared ahead of the watcher, so their order of destruction is also unchanged.

Inside `pushAll`, the body keeps its checks. Each packet still gets a 16-byte buffer through `av_new_packet`, and the expectation that `packet->buf` is null after the push keeps its message. A failed allocation still returns from the helper and not from the test, as it does now. The parameter remains a vector of `int64_t`, so the braced lists in the calls convert as before, and the call on the queue simply becomes a call to the inherited `push`.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins the result down. The comment on the new type should state both facts that the timestamps rest on, a length of one second and a tick of one millisecond, because together they put the limit at a span of 1000 ticks. The trailing comment in the parameterised test can then go, as its content has moved to the place where the numbers now stand.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Pushes packets with the given decoding timestamps, each carrying a small buffer so that a
-// packet freed twice or never would show under the address sanitizer.
-void pushAll(PacketQueue &queue, const std::vector<int64_t> &dtsList)
-{
-    AVPacket *packet = av_packet_alloc();
-    for (int64_t dts : dtsList) {
-        ASSERT_EQ(av_new_packet(packet, 16), 0);
-        packet->dts = dts;
-        queue.push(packet);
-        EXPECT_EQ(packet->buf, nullptr) << "the queue takes over the buffer";
+// The queue under test: one second long, with timestamps whose tick is a millisecond.
+class MillisecondQueue : public PacketQueue {
+public:
+    MillisecondQueue() { initWithQueueLength(1.0, 0.001); }
+
+    // Pushes packets with the given decoding timestamps, each carrying a small buffer so that a
+    // packet freed twice or never would show under the address sanitizer.
+    void pushAll(const std::vector<int64_t> &dtsList)
+    {
+        AVPacket *packet = av_packet_alloc();
+        for (int64_t dts : dtsList) {
+            ASSERT_EQ(av_new_packet(packet, 16), 0);
+            packet->dts = dts;
+            push(packet);
+            EXPECT_EQ(packet->buf, nullptr) << "the queue takes over the buffer";
+        }
+        av_packet_free(&packet);
     }
-    av_packet_free(&packet);
-}
+};
 
 TEST(PacketQueue, EmptyQueueReportsEmptyAndIgnoresRemovals)
 {
-    PacketQueue queue;
-    queue.initWithQueueLength(1.0, 0.001);
+    MillisecondQueue queue;
     EXPECT_EQ(queue.queue_status_locking(), -1);
     EXPECT_EQ(queue.get(), nullptr);
     queue.remove();
@@ -46,9 +51,8 @@
 
 TEST_P(PacketQueueStatus, ReportsFillByTimeSpan)
 {
-    PacketQueue queue;
-    queue.initWithQueueLength(1.0, 0.001);  // one tick is a millisecond
-    pushAll(queue, GetParam().dts);
+    MillisecondQueue queue;
+    queue.pushAll(GetParam().dts);
     EXPECT_EQ(queue.queue_status_locking(), GetParam().status);
     EXPECT_EQ(queue.size(), GetParam().sizeAfter);
 }
@@ -62,9 +66,8 @@
 
 TEST(PacketQueue, GetLendsTheHeadAndRemoveFreesIt)
 {
-    PacketQueue queue;
-    queue.initWithQueueLength(1.0, 0.001);
-    pushAll(queue, {7, 8, 9});
+    MillisecondQueue queue;
+    queue.pushAll({7, 8, 9});
     ASSERT_NE(queue.get(), nullptr);
     EXPECT_EQ(queue.get()->dts, 7);
     EXPECT_EQ(queue.size(), 3);
@@ -77,12 +80,11 @@
 
 TEST(PacketQueue, TellsItsWatcherOfPushAndRemoval)
 {
-    PacketQueue queue;
+    MillisecondQueue queue;
     WakeSignal watcher;
-    queue.initWithQueueLength(1.0, 0.001);
     queue.setWatcher(&watcher);
     uint64_t ticket = watcher.ticket();
-    pushAll(queue, {1});
+    queue.pushAll({1});
     EXPECT_NE(watcher.ticket(), ticket);
     ticket = watcher.ticket();
     queue.remove();
@@ -91,9 +93,8 @@
 
 TEST(PacketQueue, FreesWhatIsLeftWhenDestroyed)
 {
-    PacketQueue queue;
-    queue.initWithQueueLength(1.0, 0.001);
-    pushAll(queue, {1, 2, 3});  // the leak checker fails the test if these outlive the queue
+    MillisecondQueue queue;
+    queue.pushAll({1, 2, 3});  // the leak checker fails the test if these outlive the queue
 }
 
 }  // namespace
